registerServices sets up the SD card, the GPU service, the applets, the system's state and the input in one long body. A local made for one group stays in scope for all the later ones, so a reader has to go through the whole function to learn which group depends on which. Please restructure it so that the file system, the applets, the system's state and the input can each be read and changed on their own, with what each one needs plain to see. The same services must still be registered in the same order, and callers must notice no difference.

registerServices is one straight run of set-up code. It registers the srv: port, creates the card and the file-system service, then the GPU service, the applet manager with its HOME menu callbacks and its three service names, then the services that report hardware.status, and finally the two HID services, the optional IrRstService and the sampler. Nothing in it is wrong, but the groups are separated only by a blank line or a comment.

The cost lies in scope. The locals card, gpu, applets and menu all stay in scope until the closing brace, although card is last needed for FsUserService, and gpu and menu are finished with once the applets are set up. Somebody changing the HID part has to check that none of those names matters there. The one real dependency between groups, that the applets need the GPU service, is stated in the comment at the top of the file and otherwise has to be read out of the body.

The file already has a pattern for this: addLibraryApplets is a helper in the unnamed namespace that takes the kernel, the options, the hardware, the applet manager and the GPU service. I follow the same pattern for the rest. The file system, the applets, the system's state and the input each become a function, and the HOME menu gets a small helper beside addLibraryApplets. What remains of registerServices is a short sequence in which the order can be seen at a glance.

I considered a class that holds the services as members, with one method per group. It would make every group see every other group's objects again, which is the very thing I want to remove, and it would raise a question of ownership that the shared pointers already answer. A table of factories does not fit either, because the constructors take different arguments and some groups do more than register a service, such as setting hardware.applets or the closeRequest delivery.

The parameters should say what a group depends on, so I keep them narrow where that costs nothing. The system's state needs only the kernel, the SystemSettings to start from and the SystemStatus its services report, so registerSystemState takes those and not the whole Hardware. The input needs the model and the hardware, because attachInputSampler takes the hardware, so registerInput takes a Model in place of all the options. The applets do need RunOptions, since addLibraryApplets is passed it and the applet manager depends on the model.

The GPU service stays in registerServices itself. It takes two statements to make and register, and it is the one object that passes from one step to another. Creating it there and handing it to registerApplets states the dependency directly. The srv: port stays there too, as the first thing registered.

Lifetime is the point to be careful about. HomeMenu is constructed from a plain reference to the GPU service, which is why both callbacks capture gpu as well as menu. In the new helper gpu arrives as a const reference to a shared pointer, and capturing it by copy in the lambda copies the shared pointer, not the reference, so each callback still owns a share. Passing a bare GspGpuService& there would compile for the menu but would lose that ownership, so I keep the shared pointer in the signature and keep the comment that explains it.

The other locals end sooner than before, at the end of their own helper. That is safe for applets, because the three AptService objects and the closeRequest callback each hold a copy of the pointer, and hardware.applets is only a plain pointer to the same object. The card is passed as a shared pointer to FsUserService, which keeps it. In the input group, hid and extraPad are still moved into attachInputSampler as the last statement, so the comment about that move remains correct in its new function.

Order matters beyond readability. VBlank runs the hooks of one stage in the order they were added, so the library applets have to be added before the sampler is attached if frames are to behave as they do today. The new sequence is the port, the file system, the GPU service, the applets, the system's state and the input, exactly as now. Inside registerApplets the HOME menu callbacks are still set before addLibraryApplets runs, and the three APT names follow.

Two inputs show that the result is the same. With default options, as the IPC fuzz test passes them, model is Model::Old: today AppletManager receives false, the branch for IrRstService is skipped and attachInputSampler receives a null extraPad. Under the new code registerApplets computes the same false from options.model, and registerInput receives Model::Old, skips the branch and passes the same null pointer. With Model::New, AppletManager receives true and IrRstService is created and registered after hid:USER and hid:SPVR, both before and after.

The signature of registerServices does not change, so the calls from the boot code and the tests compile as they are. The new functions sit in the unnamed namespace, which now has to close just before registerServices, after the last helper, so they add no linkable names. The comment at the top of the file needs rewording, because it should say where the groups are and that registerServices keeps them in order, while its remarks on shared and plain pointers still hold.

No new behaviour needs a new test, but a few properties are worth pinning down if they are not covered already. For each model, kernel.serviceNames() should return the same names as before, with the IrRstService name present only for Model::New. Pressing HOME and resuming after registerServices has returned would exercise the menu callbacks and so the ownership of gpu. A run that shows a library applet while input is sampled would cover the hook order.

@@ -1,9 +1,11 @@
 /*
- * Builds the services for one run and ties them to the kernel and the hardware. The order follows
- * the dependencies: the GPU service comes before the applet manager, the HOME menu and the library
- * applets that use it, and the input modules come before the sampler that feeds from them. Shared
- * pointers held in callbacks keep objects alive after registerServices returns, while the hardware
- * also gets plain pointers to some of them.
+ * Builds the services for one run and ties them to the kernel and the hardware. The file system,
+ * the applets, the system's state and the input each have a function that takes what the group
+ * works with; registerServices, at the end, calls them in the order of their dependencies: the GPU
+ * service comes before the applet manager, the HOME menu and the library applets that use it. In
+ * the input group the modules come before the sampler that feeds from them. Shared pointers held in
+ * callbacks keep objects alive after registerServices returns, while the hardware also gets plain
+ * pointers to some of them.
  */
 #include "sim/services/registry.h"
 
@@ -56,10 +58,18 @@
   }
 }
 
-}  // namespace
+// The HOME menu stand-in; it lives as long as the applet manager that calls it.
+void addHomeMenu(Kernel& kernel, Display& display, AppletManager& applets,
+                 const std::shared_ptr<GspGpuService>& gpu) {
+  auto menu = std::make_shared<HomeMenu>(kernel, display, *gpu);
+  // The menu was built from a reference to the GPU service, so both callbacks hold gpu as well as
+  // menu.
+  applets.onHomeMenuShown = [menu, gpu] { menu->show(); };
+  applets.onHomeMenuLeft = [menu, gpu] { menu->leave(); };
+}
 
-void registerServices(Kernel& kernel, const RunOptions& options, Hardware& hardware) {
-  kernel.registerPort("srv:", std::make_shared<SrvService>(options.refuse));
+// The SD card, with the run's files put on it, and the file-system service over it.
+void registerFileSystem(Kernel& kernel, const RunOptions& options) {
   auto card = std::make_shared<SdCard>(options.sdmcDir, options.sdmcSize);
   // A refused file is only reported on stderr; the remaining files are still placed and the run
   // goes on.
@@ -69,37 +79,40 @@
                    refused.why.c_str());
   }
   kernel.registerService(std::make_shared<FsUserService>(card));
-  auto gpu = std::make_shared<GspGpuService>(kernel, hardware);
-  kernel.registerService(gpu);
+}
+
+// The applet manager under its three names, with the HOME menu and the library applets.
+void registerApplets(Kernel& kernel, const RunOptions& options, Hardware& hardware,
+                     const std::shared_ptr<GspGpuService>& gpu) {
   auto applets = std::make_shared<AppletManager>(kernel, options.model == Model::New);
-  // The HOME menu stand-in lives as long as the applet manager that calls it.
-  auto menu = std::make_shared<HomeMenu>(kernel, hardware.display, *gpu);
-  // The menu was built from a reference to the GPU service, so both callbacks hold gpu as well as
-  // menu.
-  applets->onHomeMenuShown = [menu, gpu] { menu->show(); };
-  applets->onHomeMenuLeft = [menu, gpu] { menu->leave(); };
+  addHomeMenu(kernel, hardware.display, *applets, gpu);
   addLibraryApplets(kernel, options, hardware, *applets, *gpu);
   // The three names share one applet manager, and so its state.
   for (const char* name : {"APT:U", "APT:S", "APT:A"})
     kernel.registerService(std::make_shared<AptService>(name, applets));
   hardware.applets = applets.get();
   hardware.closeRequest.setDeliver([applets] { return applets->requestClose(); });
+}
 
-  // The system's state its services report.
-  hardware.status.start(options.system);
-  kernel.registerService(std::make_shared<PtmSysmService>(hardware.status));
-  kernel.registerService(std::make_shared<PtmService>("ptm:u", hardware.status));
-  kernel.registerService(std::make_shared<CfgService>("cfg:u", hardware.status));
-  kernel.registerService(std::make_shared<McuHwcService>(hardware.status));
-  kernel.registerService(std::make_shared<AcService>(hardware.status));
+// The system's state, started from `settings`, and the services that report it.
+void registerSystemState(Kernel& kernel, const SystemSettings& settings, SystemStatus& status) {
+  status.start(settings);
+  kernel.registerService(std::make_shared<PtmSysmService>(status));
+  kernel.registerService(std::make_shared<PtmService>("ptm:u", status));
+  kernel.registerService(std::make_shared<CfgService>("cfg:u", status));
+  kernel.registerService(std::make_shared<McuHwcService>(status));
+  kernel.registerService(std::make_shared<AcService>(status));
+}
 
+// The input services of the console `model`, and the sampler that writes their samples.
+void registerInput(Kernel& kernel, Model model, Hardware& hardware) {
   // Both HID services share this one module.
   auto hid = std::make_shared<HidModule>(hardware.input);
   kernel.registerService(std::make_shared<HidService>("hid:USER", hid));
   kernel.registerService(std::make_shared<HidService>("hid:SPVR", hid));
   // Stays null on any model but the New one, and is passed on to the sampler that way.
   std::shared_ptr<IrRstService> extraPad;
-  if (options.model == Model::New) {
+  if (model == Model::New) {
     extraPad = std::make_shared<IrRstService>(hardware.input);
     kernel.registerService(extraPad);
   }
@@ -107,4 +120,17 @@
   attachInputSampler(kernel, hardware, std::move(hid), std::move(extraPad));
 }
 
+}  // namespace
+
+void registerServices(Kernel& kernel, const RunOptions& options, Hardware& hardware) {
+  kernel.registerPort("srv:", std::make_shared<SrvService>(options.refuse));
+  registerFileSystem(kernel, options);
+  // Made here because the applets work with it too.
+  auto gpu = std::make_shared<GspGpuService>(kernel, hardware);
+  kernel.registerService(gpu);
+  registerApplets(kernel, options, hardware, gpu);
+  registerSystemState(kernel, options.system, hardware.status);
+  registerInput(kernel, options.model, hardware);
+}
+
 }  // namespace quill::sim
